The trim functions disagree about the character they remove. TRIM with LEADING, TRAILING or BOTH insists on one, so the common TRIM(BOTH FROM s) is refused. ALLTRIM, LTRIM and RTRIM only remove blanks and refuse a second argument. Make the character optional in all of them. TRIM should remove blanks when FROM, or the comma that may replace it, comes straight after the side word. ALLTRIM, LTRIM and RTRIM should accept a character after the string, as in LTRIM(s, '0'). Calls that are valid today should keep their meaning, and TRIM should still require the side word.

The two trim rules already build the same kind of node: a function call whose first item is the character to remove and whose second item is the string. They differ in what the text may say about that character. ParseFunctionTrim always calls ParsePrimary for it after the side word. ParseFunctionTrimBlanks always supplies a constant holding one blank, and after the string it accepts nothing but the closing parenthesis. Each rule therefore lacks exactly what the other one has, although the tree has room for both forms.

Take TRIM(LEADING FROM Name). After LEADING is read, the current token is FROM, and the present code hands it to ParsePrimary as if it were the character. If ParsePrimary refuses that word, the call fails there. If it takes the word as a name, RequireSeparator then finds Name where it wants FROM or a comma, so the call fails anyway. With the change, the rule sees FROM first, adds a blank as item 0, consumes FROM and reads Name as item 1. That is the same shape that LTRIM(Name) gives.

Now take LTRIM(Code, '0'). Today the blank becomes item 0 and Code becomes item 1, and then RequireToken(')') meets the comma and raises an error. With the change, the comma is accepted, '0' is parsed and the items are '0' and Code, in that order. LTRIM(Code) without a comma still ends with the blank as item 0 and Code as item 1.

The order of the items is the point to watch. In the text of LTRIM the string comes before the character, but the node wants the character first, as TRIM already produces it. I therefore add the string first and then put the character, or the blank, in front of it with InsertItem(0, ...). I could instead keep creating the blank up front and replace it when a comma turns up, but then a node already attached to the tree would have to be freed and its slot refilled. Deciding once, after the string has been read, avoids that.

Both rules now need the blank constant, so it moves into one helper, NewTrimBlank, which sets the same text, data type and length as the present lines. The position needs some care. Today the blank is created while the function name is the current token, so it probably carries the line and column of that name. By the time the new code knows that a blank is needed, the current token is the closing parenthesis, or the separator in TRIM. The helper therefore copies the position from the call node, which is also created at the function name. Any later error that points at the blank should then still point at the call.

In TRIM I test for the comma as well as for FROM, because RequireSeparator accepts either one at that place. TRIM(BOTH, s) is then read like TRIM(BOTH FROM s), and the separator is still consumed by the existing call. One case remains to be checked: if ParsePrimary accepts a bare FROM as a column name, TRIM(LEADING FROM FROM s) might parse today and would stop parsing. I expect the word to be reserved, which would make that text invalid already.

For the second argument of LTRIM, RTRIM and ALLTRIM I use ParsePrimary without the wildcard, exactly as TRIM does for its character. The two spellings then accept the same character expressions, and a longer expression has to be parenthesised in both. I accept only a comma there, since FROM in TRIM introduces the string and would read backwards in this position. TRIM without a side word keeps its present error, because that check stands before the lines I touch.

Tests should compare trees: TRIM(LEADING FROM s) with LTRIM(s), and LTRIM(s, '0') with TRIM(LEADING '0' FROM s), with the same pairs for the trailing and both sides. They should also pin that LTRIM(s) still has a blank of length 1 as its first item, positioned at the function name. Finally, LTRIM(s,) and a third argument should still raise an error.

@@ -158,6 +158,17 @@
     return parser.FunctionId(parser.RawTokenText());
 }
 
+// The blank that a trim function removes when its call names no character: a
+// constant written nowhere in the text, so it takes the position of the call.
+TORXExprToken* NewTrimBlank(TORXExprParser& parser, const TORXExprToken& call) {
+    TORXExprToken* blank = parser.NewNode(tkConstant);
+    blank->Text = " ";
+    blank->SetDataType(dtChar);
+    blank->SetLength(1);
+    blank->CopyPosition(call);
+    return blank;
+}
+
 // Consumes the name and the opening parenthesis of a call.
 void OpenCall(TORXExprParser& parser) {
     parser.ReadToken();
@@ -383,8 +394,9 @@
     return node.release();
 }
 
-// TRIM(LEADING | TRAILING | BOTH character FROM string): the same node as
-// LTRIM, RTRIM or ALLTRIM with that character.
+// TRIM(LEADING | TRAILING | BOTH [character] FROM string): the same node as
+// LTRIM, RTRIM or ALLTRIM with that character, or with a blank when the
+// separator follows the side word directly.
 TORXExprToken* TORXExprParser::ParseFunctionTrim(TORXParseFlags flags) {
     TORXTokenTree node(NewNode(tkFunctionCall, 0));
     node->SetDataType(dtChar);
@@ -398,23 +410,27 @@
     else
         ErrorExpected("LEADING, TRAILING, BOTH");
     ReadToken();
-    node->AddItem(ParsePrimary(flags & kNoWildcard));
+    if (IsWord("FROM") || IsToken(','))
+        node->AddItem(NewTrimBlank(*this, *node));
+    else
+        node->AddItem(ParsePrimary(flags & kNoWildcard));
     RequireSeparator(*this, "FROM", "FROM or ,");
     node->AddItem(ParseAdditive(flags & kNoWildcard));
     RequireToken(')');
     return node.release();
 }
 
-// ALLTRIM(s), LTRIM(s), RTRIM(s): trimming blanks.
+// ALLTRIM(s), LTRIM(s), RTRIM(s): trimming blanks, or the character given
+// after the string, as in LTRIM(s, character). In the node the character
+// comes first and the string second, as TRIM writes them.
 TORXExprToken* TORXExprParser::ParseFunctionTrimBlanks(TORXParseFlags flags) {
     TORXTokenTree node = NewCall(*this, CurrentFunctionId(*this));
-    TORXExprToken* blank = NewNode(tkConstant);
-    node->AddItem(blank);
-    blank->Text = " ";
-    blank->SetDataType(dtChar);
-    blank->SetLength(1);
     OpenCall(*this);
     node->AddItem(ParseAdditive(flags & kNoWildcard));
+    if (AcceptToken(','))
+        node->InsertItem(0, ParsePrimary(flags & kNoWildcard));
+    else
+        node->InsertItem(0, NewTrimBlank(*this, *node));
     RequireToken(')');
     return node.release();
 }
